The ground boxes measured for blob shadows treat each drawn shape as if it filled a cube. As a result, a capsule or cylinder that turns on the spot gets a wider and then a narrower blob, although it looks the same from above. A tilted ball is taken to reach lower than it does. Tilted planes are measured as if they were thick, so a plane standing on edge covers a strip of ground beside it as a floor. The boxes should match the extent of the shape as drawn. Upright, unturned shapes, boxes and library models should keep their present shadows.

The fault is in how Visit measures an instance after it has been placed. It takes half extents of 0.5, 0.5 + stretch and 0.5, multiplies the absolute columns of the model matrix by them, and uses the sum as the reach along each world axis. That sum is exactly right for a box. It is applied to spheres, cylinders, capsules and planes as well, because nothing in the calculation looks at the shape.

For a round shape the sum measures the corners of an enclosing cube, and those corners are empty. While the shape is aligned with the world axes the error does not show, because the cube and the ball touch the same axis-aligned planes. Once the shape turns, the corners swing outwards and the measured box grows, although the drawn outline does not.

A capsule shows it most clearly. Take one whose scaled columns are each 0.5 long, with a stretch of 1.5. Facing straight ahead, its reach in x is 0.25. Turned 45 degrees about Y, two of its columns have an x of about 0.354 in size, so the present sum gives 0.354. The radii in AddShadows follow from that: half times 1.3 plus 0.1 goes from 0.425 to about 0.56, and for a character half times 1.6 plus 0.2 goes from 0.6 to about 0.766. A figure turning on the spot therefore has a blob that swells and shrinks.

With the new measure, the same capsule takes the square root of the summed squares of 0.177 and 0.177, which is 0.25 again. The radii are then 0.425 and 0.6 at any heading. This also fits what the class promises, namely a shadow the size of what is drawn, seen from above.

The vertical direction suffers in the same way. A ball of diameter 1 tilted 45 degrees about X is measured as reaching about 0.707 downwards instead of 0.5, so its box sinks roughly 0.207 below the ball. The bottom of that box probably decides which floor lies under the caster and how far above it the caster hangs, so a ball resting on a raised floor can end up with its blob at the wrong height. The correct reach removes that cause without touching the floor search.

Planes have the opposite problem. The mesh is flat, yet the sum counts half of the second column as thickness. For a level plane this only affects the height component, which the floors_ entry does not use. For a plane turned 90 degrees about X, that column lies horizontally. At node scale 1, the entry then claims half a metre on each side of the wall, at the height of the wall's centre. With no contribution from that column, the strip shrinks to practically nothing, apart from rounding in the rotation.

I put the geometry into small functions in the anonymous namespace. BoxReach is the existing sum with the half extents passed in. BallReach gives the reach of an ellipsoid under any linear transform, which is the length of each matrix row after scaling by the radii. ShapeReach combines the two. A cylinder is a disc plus a segment along its axis, and a capsule is a ball plus a segment of length stretch on either side. Reaches of shapes that are swept together in this way simply add up, so no shape needs a formula of its own.

There are cheaper approaches that I reject. Ignoring the rotation about Y for round shapes would steady a turning capsule, but it would fail for a tipped cylinder and for a parent with uneven scale. Smoothing the radii over time would hide the symptom and leave the boxes wrong. The row-length formula works directly on the final matrix, so shear from a rotated child under an unevenly scaled parent is handled without a special case.

Models from the library keep their box measure. AddModel already has the box of the stored vertices, and a tighter answer would mean going through every vertex of every model each frame, which is too much work for a soft blob. I still route AddModel through BoxReach so that the formula exists once. The columns and half extents it uses are the same as before, so its result does not change. A missing model drawn as a box also falls through to the box measure, which matches what is put in the list.

Nothing changes for aligned shapes apart from possible rounding in the last digit. A cylinder with axis-aligned columns has at most one non-zero term per axis under the root, so its reach is the plain half extent. A capsule adds stretch and 0.5 separately instead of first summing them, which gives the same height. The instances pushed for drawing are not involved, because the measure comes after list.push_back and only reads the matrix. The only new dependency is glm's exponential header for the component-wise square root.

Tests can go through Collect and look at the shadows in the draw list. The main one places an upright capsule at headings of 0, 45 and 90 degrees and expects equal radii within a small tolerance. The same check for a sphere tilted about X should also compare the centre height and alpha on a raised plane. A cylinder lying on its side is worth adding, because there the disc and the segment contribute to different axes.

Two further cases protect the limits of the change. A box turned 45 degrees must still get its wider blob, since its corners really do reach that far. An item standing a little to the side of an upright plane, with its bottom above the plane's centre, must not get its blob at that centre height. At least one of them fails if someone later applies one measure to every shape again, in either direction.

@@ -2,7 +2,8 @@
  * Turns the node tree into the flat lists of one frame. Collect clears the output, copies the main
  * camera into it and lets Visit walk down from each root, multiplying placements and appending
  * shapes, models, particles and labels. On the way floors_ gathers the planes and casters_ the
- * boxes of what may cast a blob; AddShadows needs both complete, so it runs after the whole walk.
+ * boxes of what may cast a blob, both measured along the world axes from the shape as it is drawn
+ * (a model from its box); AddShadows needs both complete, so it runs after the whole walk.
  * models_ is set by Collect and read by AddModel, while pose_, fadingPose_ and skin_ are scratch
  * that the next skinned model overwrites.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <typeinfo>
 
+#include <glm/exponential.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -70,6 +72,42 @@
         case PrimitiveShape::Model: break;
     }
     return size;
+}
+
+// How far a box of half extents `half` reaches from its middle along each world axis, once placed
+// by `linear`: the absolute columns times the half extents. A cube of edge 1 turned 45 degrees
+// about Y has two columns with an x of 0.707 in size, so its reach in x is 2 * 0.707 * 0.5 = 0.707.
+glm::vec3 BoxReach(const glm::mat3& linear, const glm::vec3& half) {
+    return glm::abs(linear[0]) * half.x + glm::abs(linear[1]) * half.y + glm::abs(linear[2]) * half.z;
+}
+
+// The same for a ball of radii `radii`; a radius of 0 flattens it to a disc. Here the columns add
+// up as squares: a ball of diameter 1 reaches 0.5 however it is turned.
+glm::vec3 BallReach(const glm::mat3& linear, const glm::vec3& radii) {
+    const glm::vec3 x = linear[0] * radii.x;
+    const glm::vec3 y = linear[1] * radii.y;
+    const glm::vec3 z = linear[2] * radii.z;
+    return glm::sqrt(x * x + y * y + z * z);
+}
+
+// How far the unit mesh of `shape` reaches from its centre along each world axis. A shape swept
+// along a line reaches as far as the shape and half the line together.
+glm::vec3 ShapeReach(PrimitiveShape shape, const glm::mat3& linear, float stretch) {
+    switch (shape) {
+        case PrimitiveShape::Sphere: return BallReach(linear, glm::vec3(0.5f));
+        case PrimitiveShape::Capsule:
+            // A ball swept from one cap to the other.
+            return BoxReach(linear, {0.0f, stretch, 0.0f}) + BallReach(linear, glm::vec3(0.5f));
+        case PrimitiveShape::Cylinder:
+            // A disc swept along the height.
+            return BoxReach(linear, {0.0f, 0.5f, 0.0f}) + BallReach(linear, {0.5f, 0.0f, 0.5f});
+        // The mesh has no thickness, whatever the length of its y column.
+        case PrimitiveShape::Plane: return BoxReach(linear, {0.5f, 0.0f, 0.5f});
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Composite:
+        case PrimitiveShape::Model: break;
+    }
+    return BoxReach(linear, glm::vec3(0.5f));
 }
 
 }  // namespace
@@ -187,15 +225,14 @@
             auto& list = colour.a < 0.999f ? out.transparent[index] : out.opaque[index];
             list.push_back({model, normal[0], normal[1], normal[2], stretch, colour});
 
-            // The box around the instance: its centre plus the absolute axes times the
-            // unit mesh's half extents.
+            // The box around the instance: its centre, and how far the shape itself reaches from
+            // there. The corners of a cube around a round shape must not count, or its blob would
+            // swell and shrink as it turns.
             const glm::vec3 centre(model[3]);
-            const glm::vec3 half(0.5f, 0.5f + stretch, 0.5f);
-            // A cube of edge 1 turned 45 degrees about Y has two axes with an x of 0.707 in size,
-            // so its reach in x is 2 * 0.707 * 0.5 = 0.707.
-            const glm::vec3 reach = glm::abs(glm::vec3(model[0])) * half.x + glm::abs(glm::vec3(model[1])) * half.y +
-                                    glm::abs(glm::vec3(model[2])) * half.z;
+            const glm::vec3 reach = ShapeReach(renderable.shape, linear, stretch);
             if (renderable.shape == PrimitiveShape::Plane) {
+                // A plane stood on edge covers next to no ground, so it is no floor for what
+                // stands beside it.
                 floors_.push_back({centre.y, {centre.x - reach.x, centre.z - reach.z}, {centre.x + reach.x, centre.z + reach.z}});
             } else {
                 GrowCaster(caster, centre, reach);
@@ -263,9 +300,9 @@
         out.models[static_cast<std::size_t>(index)].push_back(instance);
     }
     const glm::vec3 centre(placed * glm::vec4(middle, 1.0f));
-    const glm::vec3 half = extent * 0.5f;
-    const glm::vec3 reach = glm::abs(glm::vec3(placed[0])) * half.x + glm::abs(glm::vec3(placed[1])) * half.y +
-                            glm::abs(glm::vec3(placed[2])) * half.z;
+    // Measured from the model's box: going through its vertices each frame would cost too much for
+    // a soft blob.
+    const glm::vec3 reach = BoxReach(linear, extent * 0.5f);
     GrowCaster(caster, centre, reach);
     return true;
 }
@@ -330,7 +367,8 @@
         // and a character seen from afar must still stand on something.
         const glm::vec2 half(extent.x * 0.5f, extent.z * 0.5f);
         // A footprint 0.5 wide gets a radius of 0.25 * 1.6 + 0.2 = 0.6 under a character and 0.25
-        // * 1.3 + 0.1 = 0.425 under anything else.
+        // * 1.3 + 0.1 = 0.425 under anything else. An upright capsule as deep as it is wide keeps
+        // these radii whichever way it faces.
         const glm::vec2 radii = caster.character ? half * 1.6f + 0.2f : half * 1.3f + 0.1f;
         // Lifted a little off the floor so that it never fights with it for depth.
         out.shadows.push_back({{centre.x, floor + 0.015f, centre.y}, radii, alpha});
